When SetTaskText shortens a text that is too long for its field, the cut can fall inside a character outside the Basic Multilingual Plane. The record then ends in half a surrogate pair, which is not valid UTF-16. A shortened text should end on a whole character, so that the stored command, path or name stays well-formed.

SetTaskText clears the field and then copies at most kTaskTextUnits - 1 units, which keeps one unit back for the terminator. That limit is 255, and it is applied purely by count. In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, it is stored and its partner is lost. The field is still terminated, but its content is malformed, and code that later converts it, probably including the XML writer, has to reject or replace the stray unit.

The cut is decided in SetTaskText, so I want to correct it there rather than ask callers to shorten their texts first, since they would have to repeat the field's limit. A small helper in the unnamed namespace can take the text and the limit and return how many units to copy. When the text is longer than the limit, it looks at the units on both sides of the cut and steps back by one only if they form a high and low pair. Testing the high surrogate alone would also drop an unpaired one that the caller passed in. I prefer to leave such input as it is, because repairing bad text is a different job from not creating it.

Take 254 letters followed by U+1F600, which is D83D DE00, so 256 units in all. Today 255 units are copied and the stored text ends in D83D. With the helper, 254 units are copied and the text ends with the last letter. A text of 400 times u'b' gives 255 units both before and after, because no pair lies at the cut. With 253 letters before the same character, the text has exactly 255 units and is stored whole.

Reading text[limit] is safe because the helper returns early for any text that is not longer than the limit. The existing memset already zeroes whatever is not copied, so the shorter result needs no extra termination. The comment that promises 255 stored units has to mention the 254 case too. A test should pin down the pair across the cut, the pair that just fits, and a long text without surrogates, reading each back through TaskText.

@@ -142,6 +142,17 @@
     "JOIN_EXEC_APP", "LOCAL_SYSTEM",
 };
 
+// The number of leading units of `text` to store where `limit` units fit. A cut that would fall
+// between the two halves of a surrogate pair moves one unit forward, so the pair is dropped whole.
+// Surrogates that are unpaired in `text` itself are not repaired.
+size_t FittingUnits(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than the limit, so text[limit] is its first unit that does not fit.
+  const bool high_before = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800;
+  const bool low_after = (text[limit] & 0xFC00) == 0xDC00;
+  return high_before && low_after ? limit - 1 : limit;
+}
+
 }  // namespace
 
 // Status carries the same word as Op and comes last, so on reading it wins.
@@ -195,8 +206,9 @@
   // Clearing the whole field supplies the terminator and leaves no rest of a longer earlier text
   // behind.
   std::memset(field, 0, kTaskTextBytes);
-  // One unit is kept back for the terminator: of 300 units, 255 are stored.
-  size_t units = text.size() < kTaskTextUnits - 1 ? text.size() : kTaskTextUnits - 1;
+  // One unit is kept back for the terminator: of 300 units, 255 are stored, or 254 when the cut
+  // would split a surrogate pair.
+  size_t units = FittingUnits(text, kTaskTextUnits - 1);
   std::memcpy(field, text.data(), units * 2);
 }
 
